The stored-record case covers a clock that comes back with its title bar shown and its second hand off, and it checks only that the frame is tall enough, not that it stands around the client. We also want coverage of a clock that comes back with both off. Turning each on from the menu should show on the screen without moving the client, be stored on closing, and be there at the next start. A regression there would lose a user's settings, so please cover it under every window manager the suite runs with, without weakening present checks.

The stored-record case starts the clock and looks at the frame and the face. For the frame it expects only `frame->h` to be greater than `client.h + 2 * kBorder + 10`, with the message that the title bar is shown. For the face it takes two shots a second apart and expects them to be equal and free of second-hand pels. So this case exercises one pair of toggles: title bar on, seconds off.

The record holds two independent toggles, because `record` takes `seconds` and `titlebar` as separate arguments. A program that swapped them, or let one overwrite the other, could still behave well for some pairs. Both off is the pair where neither feature may appear, and both on is the pair where neither may be lost. One case that goes from the first pair to the second covers both, along with the step in which the menu turns each toggle on.

The frame check in the stored case is also weak. Take a dial of 160 by 120 pels and a client at x 400, y 380 on the screen. With `kBorder` at 4, the present line asks for a height above 138 and nothing more. A frame of x 420, y 350, width 168 and height 154 passes, although its left edge is 24 pels away from where it belongs. The new condition wants x to be 396, so it rejects that frame. A frame at x 396 with the same other values has its bottom at 504, which is 380 + 120 + 4, and it passes.

The first-start case already makes the full comparison with four expectations: left edge, width, bottom edge and height. I move those four conditions unchanged into `titled_around`, so that the first start, the stored record and the new case agree on what a titled frame is. It takes the optional box that `frame_box` returns and is false when there is no such window, which lets it serve inside a poll as well.

Joining four expectations into one predicate costs some detail on failure, because gtest no longer says which of them broke. I make up for that by printing both the frame and the client with `describe` in the first-start case, so the wrong edge can be read from the numbers. No condition is dropped. I also keep the check there immediate, since a poll would tolerate a frame that arrives late, and that would loosen the test.

The still-face check appears twice in nearly the same form, once after Seconds is switched off in the menu case and once in the stored case. The new case needs it twice more. I turn `Clock_program` from an alias of `E2e_test` into a small class derived from it, with `expect_still_face` as a protected member. The check needs `shots_a_second_apart` and `dial`, which are protected members of the fixture, so a free function would not do. The parameter type is inherited, so the suite's instantiation over `all_managers()` stays as it is.

`expect_still_face` returns the reading of the second shot. The menu case still needs it, because it goes on to expect that `still.black` is not empty, which shows that the hour and minute hands remain. The stored case ignores the result. Its own message about a changed face gives way to the shared one, which counts the changed pels and so tells more.

I considered looping over all four pairs of toggles in a single test instead. That would run the program four times under each manager, and it would repeat the pair that the stored case already has. It would also say nothing about the menu turning the title bar on. Starting with both off and ending with both on takes only two starts and follows what a user actually does.

The new case stores a record with both toggles at 0 for the client at 400, 300 and starts the clock. It expects the frame to become exactly `grown(client, kBorder)`. For the client box above, that is x 396, y 376, width 168 and height 128. A title bar would make the frame taller and fail the equality. Then `expect_still_face` confirms that there is no second hand.

Choosing Titlebar should make the frame grow upwards while the client keeps its pels. The frame may be seen halfway through the change, so I poll on the whole of `titled_around` and not on the height alone. After that, `wait_for_dial` on the unchanged client box shows whether the client moved, and `expect_frame_around` looks at the left, right and bottom borders. I leave out the top, because the title bar is there. A second still-face check shows that Titlebar has not switched the seconds on as well.

Choosing Seconds should then bring the second hand, and closing should exit with status 0 and store the same rectangle with both toggles at 1. That expectation relies on the menu items being true toggles and on the stored rectangle being the client's, not the frame's. The fixture describes the record in just that way, as the client rectangle and the toggles. That the client stays put when the title bar returns is probably the mirror of what happens when it goes.

The next start is what makes the stored text meaningful. Comparing the record alone would miss a program that writes both toggles but ignores one when it reads them. So the case starts the clock again, expects the titled frame and the second hand, closes it and expects the record to be unchanged. If an expectation fails and the case still reaches its end, a shot of the whole screen is kept for a look.

Timing needs some care. In the new case, every check of the screen that follows a menu choice or a start polls, apart from the shots that come after `wait_for_dial` and the still-face comparison. The latter uses shots from the same minute, so a legitimate redraw of the minute hand cannot upset it. The extra running time is one more case with two program starts for each manager, which I find acceptable for a setting that users would notice losing. The comment at the top of the file should mention the toggles too, since they are now part of what coming back means.

@@ -1,5 +1,6 @@
 // The clock as a user meets it: where it first appears, its popup menu and
-// what each item does on the screen, and coming back where it was closed.
+// what each item does on the screen, and coming back where it was closed
+// with the title bar and the second hand on or off as they were.
 #include <cstdlib>
 #include <set>
 
@@ -8,7 +9,26 @@
 namespace vorn_e2e {
 namespace {
 
-using Clock_program = E2e_test;
+class Clock_program : public E2e_test {
+ protected:
+  // Expects the face to stand still from one second to the next, without a
+  // second hand; the reading of the later shot.
+  Face_reading expect_still_face(const Box& client) {
+    auto [a, b] = shots_a_second_apart(client);
+    EXPECT_TRUE(a == b) << changed_pels(a, b, client).size()
+                        << " pels changed without a second hand";
+    Face_reading face = read_face(b, client, dial);
+    EXPECT_TRUE(face.second_hand.empty()) << "a second hand on the face";
+    return face;
+  }
+};
+
+// Whether `frame` stands around client `c` with its title bar on: the sizing
+// border on the left, the right and the bottom, and more than that above.
+bool titled_around(const std::optional<Box>& frame, const Box& c) {
+  return frame && frame->x == c.x - kBorder && frame->w == c.w + 2 * kBorder &&
+         frame->y + frame->h == c.y + c.h + kBorder && frame->h > c.h + 2 * kBorder + 10;
+}
 
 // The colour `distance` pels out from the middle of one side of the client.
 uint32_t beside(const Shot& s, const Box& c, char side, int distance) {
@@ -49,10 +69,8 @@
 
   std::optional<Box> frame = frame_box(dial_path);
   ASSERT_TRUE(frame) << "one window titled with the bitmap's name";
-  EXPECT_EQ(frame->x, client.x - kBorder);
-  EXPECT_EQ(frame->w, client.w + 2 * kBorder);
-  EXPECT_EQ(frame->y + frame->h, client.y + client.h + kBorder);
-  EXPECT_GT(frame->h, client.h + 2 * kBorder + 10) << "a title bar above the client";
+  EXPECT_TRUE(titled_around(frame, client))
+      << "frame " << describe(*frame) << ", client " << describe(client);
   EXPECT_GE(second_hand(client, dial), 0) << "a second hand";
   if (HasFailure()) keep(around, "first-start");
 }
@@ -75,10 +93,7 @@
   choose(2);
   ASSERT_TRUE(poll_until([&] { return second_hand(client, dial) < 0; }))
       << "the second hand stays after Seconds";
-  auto [a, b] = shots_a_second_apart(client);
-  EXPECT_TRUE(a == b) << changed_pels(a, b, client).size() << " pels changed without a second hand";
-  Face_reading still = read_face(b, client, dial);
-  EXPECT_TRUE(still.second_hand.empty());
+  Face_reading still = expect_still_face(client);
   EXPECT_FALSE(still.black.empty()) << "the hour and minute hands stay";
 
   // Seconds on again.
@@ -129,10 +144,9 @@
   if (HasFatalFailure()) return;
   std::optional<Box> frame = frame_box(dial_path);
   ASSERT_TRUE(frame);
-  EXPECT_GT(frame->h, client.h + 2 * kBorder + 10) << "the title bar is shown";
-  auto [a, b] = shots_a_second_apart(client);
-  EXPECT_TRUE(a == b) << "the face changed with the second hand off";
-  EXPECT_TRUE(read_face(b, client, dial).second_hand.empty());
+  EXPECT_TRUE(titled_around(frame, client))
+      << "the title bar is shown; frame " << describe(*frame) << ", client " << describe(client);
+  expect_still_face(client);
 
   std::optional<int> status = close_from_menu(client);
   ASSERT_TRUE(status);
@@ -140,6 +154,51 @@
   EXPECT_EQ(session.stored_record("dial.bmp"), stored) << "closing stores the same record";
 }
 
+TEST_P(Clock_program, BothTogglesComeBackOffAndTheMenuTurnsThemOnForTheNextStart) {
+  std::string both_off = record(400, 300, 400 + dial.width, 300 + dial.height, 0, 0);
+  ASSERT_TRUE(session.store_record("dial.bmp", both_off));
+  Box client = session.pm_box(400, 300, dial.width, dial.height);
+  start_clock(dial_path, client, dial);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(poll_until([&] { return frame_box(dial_path) == grown(client, kBorder); }))
+      << "frame " << describe(frame_box(dial_path).value_or(Box{}));
+  expect_still_face(client);
+
+  // Titlebar on: the frame grows upwards, the client keeps its pels, and
+  // the second hand stays off.
+  ASSERT_TRUE(open_menu(client));
+  choose(1);
+  EXPECT_TRUE(poll_until([&] { return titled_around(frame_box(dial_path), client); }))
+      << "frame " << describe(frame_box(dial_path).value_or(Box{}));
+  EXPECT_TRUE(wait_for_dial(client, dial)) << "the client moved when the title bar came";
+  Shot titled = session.grab(grown(client, 30));
+  expect_frame_around(titled, client, dial, "lrb");
+  expect_still_face(client);
+
+  // Seconds on as well; closing stores both.
+  ASSERT_TRUE(open_menu(client));
+  choose(2);
+  EXPECT_TRUE(poll_until([&] { return second_hand(client, dial) >= 0; }))
+      << "no second hand after Seconds";
+  std::optional<int> status = close_from_menu(client);
+  ASSERT_TRUE(status) << "Close did not end the program";
+  EXPECT_EQ(*status, 0);
+  std::string both_on = record(400, 300, 400 + dial.width, 300 + dial.height, 1, 1);
+  EXPECT_EQ(session.stored_record("dial.bmp"), both_on);
+
+  // The next start: the same pels, the title bar and the second hand on.
+  start_clock(dial_path, client, dial);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(poll_until([&] { return titled_around(frame_box(dial_path), client); }))
+      << "frame " << describe(frame_box(dial_path).value_or(Box{}));
+  EXPECT_TRUE(poll_until([&] { return second_hand(client, dial) >= 0; }));
+  status = close_from_menu(client);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(session.stored_record("dial.bmp"), both_on);
+  if (HasFailure()) keep(session.grab_screen(), "both-toggles-end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, Clock_program, ::testing::ValuesIn(all_managers()),
                          wm_test_name);
 
